On the data tab, switching between "数据" and "资讯" takes a mouse click on the segmented control, so keyboard users cannot reach the second page. Let Ctrl+1 and Ctrl+2 choose the first and second segment while the tab is on screen, with the control showing the new selection.

At present, setupView gives the segmented control a single way to react: an action on ValueChanged that passes the control to segmentClick. kit::SegmentedControl sends ValueChanged when a touch lifts inside a segment and the selection changed, and a touch here is a mouse press and release. No key is bound to the switch, so the news feed is out of reach without a mouse.

I bind one QShortcut per segment, parented to view(), so the shortcuts are deleted together with the tab's view. The loop runs over numberOfSegments() and builds the keys from the index, which keeps the key numbers in step with the titles. Making the control focusable and handling arrow keys is the other option, but that belongs in the kit's control and would affect every screen that uses it. Setting the selection in code sends no ValueChanged, so the handler has to call segmentClick itself after setSelectedSegmentIndex. This way the highlighted segment and the shown child change together.

With segment 0 selected, Ctrl+2 does nothing under the present lines. Under the new ones, i is 1, the selection moves from 0 to 1 and segmentClick receives the control with index 1. Pressing Ctrl+2 again finds index 1 already selected and returns early, just as a click on the selected segment sends nothing. The handler also checks isAppeared(), because a screen presented over the tab shares its window, and a key press there should not switch the page underneath. segment_ is a QPointer, so a control that has already been deleted is handled by the same condition.

A test should show the tab in a window, activate the second shortcut, and expect selectedSegmentIndex() to be 1 and shownChild() to be jinshi(). The first shortcut should then bring back shuju(). A further case should activate a shortcut before the tab has appeared and expect no change. Two things still have to be checked: that no other part of the program claims Ctrl+1 or Ctrl+2 in the same window, since Qt would treat the key as ambiguous, and that the keys still arrive while the web page has focus.

@@ -17,6 +17,9 @@
 #include "platform/ui/view/ScrollView.h"
 #include "platform/ui/controls/SegmentedControl.h"
 #include "platform/ui/view/View.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 KTHangqingViewController::KTHangqingViewController(QObject* parent) : KTChildPagesController(parent) {}
 
@@ -61,6 +64,19 @@
     navigationItem()->setTitleView(control);
     control->addAction(this, kit::Control::ValueChanged,
                        [this](kit::Control* c) { segmentClick(static_cast<kit::SegmentedControl*>(c)); });
+    // The control answers only the mouse; Ctrl+1, Ctrl+2 choose its segments from the keyboard.
+    for (int i = 0; i < control->numberOfSegments(); ++i) {
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(i + 1));
+        auto* shortcut = new QShortcut(keys, view());
+        connect(shortcut, &QShortcut::activated, this, [this, i] {
+            // A screen presented over the tab shares its window; the tab then stays as it is.
+            if (!isAppeared() || !segment_ || segment_->selectedSegmentIndex() == i)
+                return;
+            // A selection set in code sends no ValueChanged, so the child is shown from here.
+            segment_->setSelectedSegmentIndex(i);
+            segmentClick(segment_);
+        });
+    }
 }
 
 // Made once, screen-sized; scrolling is off, so only the segment changes the shown child.
